The live page mixes languages. On a German, French, Spanish or Italian system the date is already written the local way, but the words around it are English: the heading after the satellite's name and the labels of the date, time, longitude, latitude and altitude. Someone following the station's page in their own country gets half a translation. Those words should follow the locale the page is made with, for these four languages. English and any other locale must keep today's text exactly, and the coordinates keep the letters N, S, E and W.

mapPageLines receives a QLocale, but it uses it in one place here: locale.toString with QLocale::ShortFormat for the date. The text around that date is fixed English. The label is "Date : ", the joining word is " at " and the time ends in " Universal Time". So a German locale changes the order and separators of the date and leaves the rest of the line as it is for a British one.

The position lines have the same problem. The longitude, latitude and altitude labels are literals, those for longitude and altitude written once for the case with a position and again for the case with "-" as the value. The heading appends " Live</p>" to the satellite's name, also without looking at the locale.

Both places in the program that build the page pass QLocale(), the default locale, so the information needed is already at hand. No signature has to change and the callers stay as they are. On a system in one of the four languages they get the translated words from now on, which is the wish itself.

The configuration also has a Language setting, and I consider following it instead. mapPageLines gets no configuration, though, and the locale already decides the date. If the labels took their language from another source, the page could show a French date under German labels. Whether the program makes its default locale agree with the chosen language still has to be checked. Either way, the locale keeps one page consistent with itself.

I put the words in a constexpr table, pageTexts, with one PageTexts record per language, next to the other constants of the file. The alternative is a switch or a conditional at each label, which spreads every language over several statements. With a table, a translator reads one record from top to bottom, and a further language is one more record plus the array's size. Designated initialisers keep the record readable, because eight bare strings in a row are easy to swap by mistake. The configuration header already has defaulted comparison operators, so the program is built as C++20 and that syntax is available.

pageTextsFor compares locale.language() with each record and returns pageTexts.front() when none matches. English is the first record, so it is also the fallback. A Portuguese locale or the plain C locale therefore keeps the English words. Only the language is compared and not the territory, so Austrian and Swiss German both take the German record, while the date still follows the regional format.

The latitude label needs care. While content.live is true, the present code writes " lattitude : " on purpose, and the comment says that the page's readers know this spelling. I keep it as the liveLatitude text of the English record. The other languages have no such history, so their liveLatitude repeats the normal word. A separate field costs a repeated string per language, but mapPageLines needs no special test for English.

The compass letters stay as they are. Translating them looks natural at first, but 'O' means west in French, Spanish and Italian, and east in German. On a page that can be opened from any country, a translated letter could put the satellite on the wrong side of the meridian. The calls to degreesMinutes therefore keep 'W', 'E', 'N' and 'S', and a comment there gives the reason so that nobody completes the translation later.

The labels of the three position lines are now built once, before the branch on content.position. The labelled lambda joins the satellite's name, a blank, the word and " : ". Both branches then append only their value, so the texts with and without a position cannot drift apart. The lambda states QString as its return type, so it would not return an expression that refers to temporaries if string concatenation were built lazily.

Take a date of 5 March 2024 at 14:05 and a German locale, whose short date is probably 05.03.24. The present code gives "Date : 05.03.24 at 14:05 Universal Time". The new code gives "Datum : 05.03.24 um 14:05 Uhr Weltzeit". With a British locale the pieces are "Date", "at" and "Universal Time" with the same blanks and colon around them, so that line comes out character for character as before.

For the altitude, take a satellite named ISS and a radiusKm of 6778.137. Subtracting earthRadiusKm, 6378.137, leaves 400. The present code writes "ISS altitude : 400 km" for every locale. The new code writes "ISS Höhe : 400 km" for German and "ISS altitud : 400 km" for Spanish, and English keeps the old line. Without a position the German line is "ISS Höhe : -".

Some of the words hold accented letters, such as "Länge" and "à". The table stores them as UTF-8 and QString::fromUtf8 reads them, so they do not depend on the system's 8-bit encoding. The satellite's name and the date still go through escaped, since they come from outside. The table's words are the program's own and hold no '&', '<' or '>', so I insert them directly, and the comment on the struct states that condition for later additions.

The existing test compares the whole page for live content in a British locale, and it should pass unchanged. That is the best guard for the English record, including the odd spelling. New cases should pin down the date, heading and position lines for one translated language, with a position and without one. A further case should check that an unlisted language gives the same words as English, and another that a French page for a western longitude still ends in 'W'.

One effect outside the program deserves mention. Anyone who extracts values from the page by searching for the English labels will no longer find all of them when the page is made under one of the four locales. That follows directly from translating the page. The order of the lines, the numbers, the units and the compass letters stay the same, so reading the page by line position still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the live page and its settings and writes its files. Settings are copied field by field
  * between the stored configuration and WebExportSettings; on the way in, values out of range are
- * left at their defaults. mapPageLines formats one minute's content into HTML lines, using
- * degreesMinutes for the angles, and displaySize gives the picture size the page declares.
+ * left at their defaults. mapPageLines formats one minute's content into HTML lines, with its
+ * labels in the locale's language where pageTexts holds it, using degreesMinutes for the angles,
+ * and displaySize gives the picture size the page declares.
  * pageBytes joins the lines, and writeExportFile puts them on disk.
  */
 #include "map_page.h"
@@ -32,6 +33,76 @@
 // Subtracted from the point's distance from the centre to give the altitude shown: a radiusKm of
 // 6778.137 shows 400 km.
 constexpr long double earthRadiusKm = 6378.137L;
+
+// The labels of the page in one language: UTF-8, without any character that HTML would need
+// escaped. mapPageLines puts the blanks and colons around them.
+struct PageTexts {
+    QLocale::Language language;
+    const char* heading; // after the satellite's name
+    const char* date;
+    const char* at;            // between the date and the time
+    const char* universalTime; // after the time
+    const char* longitude;
+    const char* latitude;
+    const char* liveLatitude; // takes the place of latitude for a live fix
+    const char* altitude;
+};
+
+// English comes first: it also serves every language without an entry. Its live fix keeps the
+// label's historical spelling; the page's readers know it so.
+constexpr std::array<PageTexts, 5> pageTexts{{
+    {.language = QLocale::English,
+     .heading = "Live",
+     .date = "Date",
+     .at = "at",
+     .universalTime = "Universal Time",
+     .longitude = "longitude",
+     .latitude = "latitude",
+     .liveLatitude = "lattitude",
+     .altitude = "altitude"},
+    {.language = QLocale::Spanish,
+     .heading = "en directo",
+     .date = "Fecha",
+     .at = "a las",
+     .universalTime = "Tiempo Universal",
+     .longitude = "longitud",
+     .latitude = "latitud",
+     .liveLatitude = "latitud",
+     .altitude = "altitud"},
+    {.language = QLocale::French,
+     .heading = "en direct",
+     .date = "Date",
+     .at = "à",
+     .universalTime = "temps universel",
+     .longitude = "longitude",
+     .latitude = "latitude",
+     .liveLatitude = "latitude",
+     .altitude = "altitude"},
+    {.language = QLocale::German,
+     .heading = "live",
+     .date = "Datum",
+     .at = "um",
+     .universalTime = "Uhr Weltzeit",
+     .longitude = "Länge",
+     .latitude = "Breite",
+     .liveLatitude = "Breite",
+     .altitude = "Höhe"},
+    {.language = QLocale::Italian,
+     .heading = "in diretta",
+     .date = "Data",
+     .at = "alle",
+     .universalTime = "Tempo Universale",
+     .longitude = "longitudine",
+     .latitude = "latitudine",
+     .liveLatitude = "latitudine",
+     .altitude = "altitudine"},
+}};
+
+const PageTexts& pageTextsFor(const QLocale& locale) {
+    for (const PageTexts& texts : pageTexts)
+        if (texts.language == locale.language()) return texts;
+    return pageTexts.front();
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -98,26 +169,35 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Only the hour and minute are shown; the seconds are read but dropped.
     content.utcNow.civil(year, month, day, hour, minute, second);
-    const QString dateText =
-        QStringLiteral("Date : ") + escaped(locale.toString(QDate(year, month, day), QLocale::ShortFormat));
-    const QString timeText = QStringLiteral(" at ") + QTime(hour, minute).toString(QStringLiteral("HH:mm")) +
-                             QStringLiteral(" Universal Time");
-
-    // The live fix keeps the label's historical spelling; the page's readers know it so.
-    const QString latLabel = content.live ? QStringLiteral(" lattitude : ") : QStringLiteral(" latitude : ");
+    const PageTexts& texts = pageTextsFor(locale);
+    const QString dateText = QString::fromUtf8(texts.date) + QStringLiteral(" : ") +
+                             escaped(locale.toString(QDate(year, month, day), QLocale::ShortFormat));
+    const QString timeText =
+        QStringLiteral(" %1 %2 %3")
+            .arg(QString::fromUtf8(texts.at), QTime(hour, minute).toString(QStringLiteral("HH:mm")),
+                 QString::fromUtf8(texts.universalTime));
+
+    // Each position line starts with the satellite's name, the word for the value and a colon.
+    const auto labelled = [&sat](const char* word) -> QString {
+        return sat + QLatin1Char(' ') + QString::fromUtf8(word) + QStringLiteral(" : ");
+    };
+    const QString lonLabel = labelled(texts.longitude);
+    const QString latLabel = labelled(content.live ? texts.liveLatitude : texts.latitude);
+    const QString altLabel = labelled(texts.altitude);
     QString lonLine, latLine, altLine;
     // Without a position each line keeps its label with "-" as its value, so the page keeps the
     // same lines either way.
     if (content.position) {
         const SubSatellitePoint& p = *content.position;
-        lonLine = sat + QStringLiteral(" longitude : ") + degreesMinutes(p.lonWest180, 'W', 'E');
-        latLine = sat + latLabel + degreesMinutes(p.latDeg, 'N', 'S');
-        altLine = sat + QStringLiteral(" altitude : ") +
-                  QString::number(roundToInt(p.radiusKm - earthRadiusKm)) + QStringLiteral(" km");
+        // The compass letters are the same in every language: 'O' would be west in French but
+        // east in German.
+        lonLine = lonLabel + degreesMinutes(p.lonWest180, 'W', 'E');
+        latLine = latLabel + degreesMinutes(p.latDeg, 'N', 'S');
+        altLine = altLabel + QString::number(roundToInt(p.radiusKm - earthRadiusKm)) + QStringLiteral(" km");
     } else {
-        lonLine = sat + QStringLiteral(" longitude : -");
-        latLine = sat + latLabel + QStringLiteral("-");
-        altLine = sat + QStringLiteral(" altitude : -");
+        lonLine = lonLabel + QStringLiteral("-");
+        latLine = latLabel + QStringLiteral("-");
+        altLine = altLabel + QStringLiteral("-");
     }
 
     // Opened twice and closed by the "</p>" at the end of the altitude line and of the last text
@@ -134,7 +214,7 @@
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<p style=\"color:#0000FF;font-size:30px;font-weight:bold\">") + sat +
-            QStringLiteral(" Live</p>"),
+            QLatin1Char(' ') + QString::fromUtf8(texts.heading) + QStringLiteral("</p>"),
         blue20,
         dateText + timeText + QStringLiteral("<br>"),
         lonLine + QStringLiteral("<br>"),
